Resolve resource addresses in PE images the way the Windows loader lays the image out. Today an address counts only if it falls in the raw data of a section. A version resource stored in the image headers is therefore not found, nor is one outside the sections of an image whose section alignment is below a page. Raw data that extends past a section's space in memory is also accepted, so it can hide the section that is really loaded there. We should report the version that Windows sees, and nothing from raw data that it does not map.

The version lookup turns relative virtual addresses into file bytes through `SectionTable::from`. It walks the section headers and takes the first one where `rva - address` is smaller than `rawSize`. If no section matches, it returns an empty span. That is a reasonable first approximation, but it differs from the Windows loader in three ways, and all three sit in this one function.

The first difference is the headers. The loader maps the start of the file, up to the size of headers given in the optional header, at address zero of the image. A compact image can keep its resource directory there. Suppose the resource RVA is 0x300, the headers occupy 0x400 bytes and the first section starts at 0x1000. The present loop skips every section because `rva < address` holds, and the result is empty. The bytes are in the file at offset 0x300, so this is a plain miss.

The second difference concerns images whose section alignment is below a page. The loader maps such a file in one piece, so an RVA is simply a file offset. In these images the sections normally have matching addresses and raw offsets, which is why the section walk usually finds the right bytes already. It fails when the resources lie in a part of the file that no section header covers. With an alignment of 0x20, a file of 0xC00 bytes and an RVA of 0x900 outside every section, the present code gives nothing, whereas the loader sees 0x300 bytes from offset 0x900.

The third difference produces a wrong answer rather than a missing one. The loop looks at `rawSize` only and ignores the virtual size at offset 8 of the section header. Take a section alignment of 0x1000 and a first section with address 0x1000, virtual size 0x800, raw size 0x1400 and raw offset 0x400. The second section has address 0x2000, raw size 0x600 and raw offset 0x1800. For RVA 0x2000 the first section matches, since 0x1000 is less than 0x1400, and the result is 0x400 bytes from file offset 0x1400. The loader gives the first section a single page, so that address belongs to the second section.

The cure for the third case is to limit the raw size to the virtual size rounded up to the section alignment. In the example, 0x800 rounds up to 0x1000, the first section no longer matches, and the second one yields 0x600 bytes from offset 0x1800. Limiting to the unrounded virtual size would be simpler but too strict, because the loader maps whole pages and the rest of the last page still comes from the file. A virtual size of zero has to mean the raw size, as it does for the loader, so that case keeps the full raw extent.

I do not apply that limit when the alignment is below a page. Such a file is mapped whole, so raw data past a section's virtual size is still in memory, and cutting it off would lose data that Windows can read. The same condition covers an alignment of zero, which no valid image has. I leave the section walk as it is for that value, because I see no better reading of it, and I do not treat it as an image mapped in one piece either.

For the order of the checks I keep sections first, then the headers, then the whole file for low alignment. In a valid image the sections start after the headers, so the order of those two makes no difference there. For odd files, this order means that an address which a section resolves today is still resolved by a section, apart from the raw data that the new limit excludes. Treating low-alignment files as flat before looking at the sections would be closer to the loader on paper. However, it would change the answer for malformed files whose raw offsets and addresses disagree, and I see no need for that.

The class then describes more than a section table, so I rename it to `ImageLayout` and call the local object `image`. It takes the offset of the optional header and reads the section alignment at 32 and the size of headers at 60. PE32 and PE32+ agree on both offsets, since the wider image base of PE32+ takes the place of a PE32-only field before them. No switch on the magic is needed for these two reads. The class is local to this file, so the rename affects no other code.

The three ways of finding bytes all end in the same step: reject an offset past the end of the file, shorten the length to what the file holds, and slice. I move that step into a small private helper, `fileBytes`, so the truncation rule is written once. The arithmetic stays in 64 bits. Rounding a virtual size near the 32-bit maximum therefore cannot wrap, and the division is reached only when the alignment is at least a page.

`range` needs no change in its code, because it only compares its length with what `from` returns. Its comment does need one, since the bytes may now lie in the headers or in a file mapped whole rather than in a section. The requirement that all the bytes lie in one such part remains. A data entry that starts in the headers and runs past their end still gives an empty result.

`peVersionResource` keeps its signature. The MZ branch in `image_file.cpp` passes its result to `versionBlockAt`, and the fuzz target calls it directly on its input. Both can now receive a span in cases that used to be empty. They can also receive an empty span where the resource sat in raw data that the loader leaves out. That second effect is intended, because Windows would not report that version either.

Tests should pin each rule with a small built image: a resource tree and data inside the headers, a tree outside the sections with alignment 0x20, and the two overlapping sections from the example above. The boundaries deserve cases as well. An RVA equal to the size of headers must not count as a header address, a virtual size of zero must leave the raw size in force, and the last byte of a section's rounded extent must still resolve. One more case should keep the data entry in the headers with a length one byte too long and expect an empty span.

@@ -20,31 +20,43 @@
 constexpr std::uint32_t kVsVersionInfo = 1;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+// Fields of the optional header that PE32 and PE32+ hold at the same offset.
+constexpr std::uint64_t kSectionAlignmentAt = 32;
+constexpr std::uint64_t kHeadersSizeAt = 60;
+// An image whose sections are aligned to less than a page is mapped in one piece.
+constexpr std::uint32_t kPageSize = 0x1000;
 
-class SectionTable {
+// Where the loader takes the contents of the image's addresses from in the file.
+class ImageLayout {
 public:
-    SectionTable(const ByteView& file, std::uint64_t offset, std::uint32_t count)
-        : file_(file), offset_(offset), count_(count) {}
+    ImageLayout(const ByteView& file, std::uint64_t optionalHeader, std::uint64_t sectionTable,
+                std::uint32_t sectionCount)
+        : file_(file),
+          sectionTable_(sectionTable),
+          sectionCount_(sectionCount),
+          sectionAlignment_(file.u32(optionalHeader + kSectionAlignmentAt)),
+          headersSize_(file.u32(optionalHeader + kHeadersSizeAt)) {}
 
-    // The file bytes from `rva` to the end of the raw data of the section holding it; the raw
-    // data beyond the file's end is not there and so not included.
+    // The file bytes from `rva` to the end of the part of the image holding it: the mapped raw
+    // data of a section, else the headers, else the whole file if it is mapped in one piece.
+    // What lies beyond the file's end is not there and so not included.
     std::span<const std::byte> from(std::uint32_t rva) const {
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            const std::uint64_t header = offset_ + i * kSectionHeaderSize;
+        for (std::uint32_t i = 0; i < sectionCount_; ++i) {
+            const std::uint64_t header = sectionTable_ + i * kSectionHeaderSize;
             const std::uint32_t address = file_.u32(header + 12);
-            const std::uint32_t rawSize = file_.u32(header + 16);
+            const std::uint64_t mapped = mappedSize(file_.u32(header + 8), file_.u32(header + 16));
             const std::uint32_t rawOffset = file_.u32(header + 20);
-            if (rva < address || rva - address >= rawSize) continue;
-            const std::uint64_t offset = std::uint64_t{rawOffset} + (rva - address);
-            if (offset > file_.size()) return {};
-            const std::uint64_t length =
-                std::min<std::uint64_t>(rawSize - (rva - address), file_.size() - offset);
-            return file_.slice(offset, length);
+            if (rva < address || rva - address >= mapped) continue;
+            return fileBytes(std::uint64_t{rawOffset} + (rva - address), mapped - (rva - address));
+        }
+        if (rva < headersSize_) return fileBytes(rva, headersSize_ - rva);
+        if (sectionAlignment_ != 0 && sectionAlignment_ < kPageSize) {
+            return fileBytes(rva, file_.size());
         }
         return {};
     }
 
-    // Exactly `length` bytes at `rva`, or nothing when they do not all lie in one section.
+    // Exactly `length` bytes at `rva`, or nothing when they do not all lie in one such part.
     std::span<const std::byte> range(std::uint32_t rva, std::uint32_t length) const {
         const auto bytes = from(rva);
         if (bytes.size() < length) return {};
@@ -52,9 +64,26 @@
     }
 
 private:
+    // How much of a section's raw data is mapped: no more than its virtual size, rounded up to
+    // the section alignment. A virtual size of 0 stands for the raw size.
+    std::uint64_t mappedSize(std::uint32_t virtualSize, std::uint32_t rawSize) const {
+        if (virtualSize == 0 || sectionAlignment_ < kPageSize) return rawSize;
+        const std::uint64_t alignment = sectionAlignment_;
+        const std::uint64_t reserved = (virtualSize + alignment - 1) / alignment * alignment;
+        return std::min<std::uint64_t>(rawSize, reserved);
+    }
+
+    // Up to `length` bytes at `offset`, fewer when the file ends before.
+    std::span<const std::byte> fileBytes(std::uint64_t offset, std::uint64_t length) const {
+        if (offset > file_.size()) return {};
+        return file_.slice(offset, std::min(length, file_.size() - offset));
+    }
+
     const ByteView& file_;
-    std::uint64_t offset_;
-    std::uint32_t count_;
+    std::uint64_t sectionTable_;
+    std::uint32_t sectionCount_;
+    std::uint32_t sectionAlignment_;
+    std::uint32_t headersSize_;
 };
 
 // The data field of the entry of the resource directory at `directory` whose ID is `id`, or of
@@ -107,9 +136,9 @@
 
     const std::uint64_t sectionTable = optional + optionalSize;
     if (!file.has(sectionTable, sectionCount * kSectionHeaderSize)) return {};
-    const SectionTable sections(file, sectionTable, sectionCount);
+    const ImageLayout image(file, optional, sectionTable, sectionCount);
 
-    const ByteView resources(sections.from(resourceRva));
+    const ByteView resources(image.from(resourceRva));
     const auto names = subdirectory(findEntry(resources, 0, kRtVersion));
     if (!names) return {};
     const auto languages = subdirectory(findEntry(resources, *names, kVsVersionInfo));
@@ -119,7 +148,7 @@
     if (!dataEntry || (*dataEntry & kSubdirectoryFlag) || !resources.has(*dataEntry, 16)) {
         return {};
     }
-    return sections.range(resources.u32(*dataEntry), resources.u32(*dataEntry + 4));
+    return image.range(resources.u32(*dataEntry), resources.u32(*dataEntry + 4));
 }
 
 }  // namespace marvane::getver
